The warning that a reduction misses its moments misjudges the mean when it lies at or near zero. If moment 1 is only a rounding residue, a sound reduction can be reported as bad. If moment 1 is exactly zero, the mean is not tested, so a real miss passes silently. The mean's error should be judged against the size of the profile's values, including for a zero mean. The warning may then stay quiet where the mean is small beside those values. The test of the total probability, the warning text and the reduction results stay as they are.

After reducing a profile, report_reduction sums the probabilities and the probability-weighted points and compares the two sums with moments 0 and 1 of the profile. Both comparisons are relative: each sum is divided by its moment, 1.0 is subtracted, and the absolute value is held against number_display.zero_threshold. For the total probability this is right, because a distribution's total is a positive number of ordinary size. For the mean it is not, because a mean can be zero or tiny while the values themselves are large.

The code half admits this. Its comment says a zero mean has no ratio, and the condition skips the second test when moment 1 is exactly zero. This leaves two faults. With an exact zero, any error in the mean of the points goes unreported. With a mean that is zero on paper but not in doubles, the test divides by a rounding residue, and the quotient then says nothing about the quality of the points.

Take four zero-width intervals at 0.1, 0.2, -0.3 and 0, each with probability 0.25. On paper the mean is zero, but 0.1 + 0.2 - 0.3 leaves about 5.6e-17 in doubles, so moment 1 is about 1.4e-17. The two reduced points lie near -0.262 and 0.134, and their weighted products are near 0.088 in size, where rounding is itself of the order of 1e-17. If those products cancel to 0, the present expression is |0 / 1.4e-17 - 1|, which is 1, and that exceeds any sensible zero equivalent. The user is then warned about a reduction that is as exact as doubles allow.

Now take midpoints -10 and 10 with probability 0.5 each. The moments are 1, 0, 100 and 0, so moment 1 is exactly zero and the present condition never looks at the mean. If the solver returned points whose mean was 0.5, there would be no warning. The solver most likely does not do that, but catching such a miss is the whole reason for having the check.

The error of the mean needs a yardstick that does not vanish with the mean. I use the root mean square of the profile's values, which moments 0 and 2 already provide: sqrt(moment 0) times sqrt(moment 2). A reduction has at least two states and carries moments 0 to 2 states - 1, so moment 2 is present. By the Cauchy-Schwarz inequality this scale is never below the absolute value of moment 1, apart from rounding in the last place. For a nonzero mean the new test is therefore practically never stricter than the present one. In the first example moment 2 is 0.035, the scale is about 0.187, and an error of 1.4e-17 becomes roughly 7e-17 relative to it. In the second example the scale is 10, so a mean of 0.5 is a relative error of 0.05 and warns under any small threshold.

I considered two smaller remedies. Treating a moment 1 below zero_threshold as zero would stop the false alarm, but it would widen the range in which the mean goes untested, and the cut-off would depend on the units of the values. Comparing the plain difference of the means with the threshold has the same dependence on units: an error harmless for values in millions would warn, and one fatal for values around 1e-9 would pass. The standard deviation is another candidate, but it would make the test much stricter for a narrow profile far from zero, where raw moments carry the most rounding.

There is one visible consequence. When the mean is small beside the values, the tolerance on it widens. A mean of 1 with a standard deviation of 10 gives a scale of about 10.05, so the permitted error grows about tenfold. I accept that, since an error should be weighed against the values that produced it. For a mean of 1000 and a deviation of 1 the scale is about 1000.0005, and the test is practically the present one.

The comparison moves into a helper, keeps_total_and_mean, which leaves report_reduction with only the decision to warn. I multiply the tolerance by the scale instead of dividing the difference by it, so no division needs guarding. The points' two moments should be formed by the same rule as the profile's, so the accumulation loop in reduce_profile becomes add_to_moments and serves both. It performs the same operations in the same order, so the profile's moments should not change.

The warning still comes before the clipboard and the log, and its text stays. The desktop command and the automation method both go through report_reduction, so both get the corrected judgement without any change of their own. The opening comment of the file should also say what the mean is measured against.

A test should reduce the four-interval profile to two states under an ordinary small zero equivalent and expect no warning. A second should use the profile at -10 and 10 and also expect none, because its mean is now tested and should pass. The silent-miss case is harder to reach, since it needs points that the solver should not produce. A profile with a mean far from zero is worth keeping alongside them to show that ordinary reductions are judged as before.

@@ -1,8 +1,9 @@
 /*
  * Condenses a risk profile into a few weighted points and writes them as a chance statement. The
  * profile's moments are summed first, reduce_by_moments solves for the points, and the text is
- * built from its two output arrays. The report then compares the points with those same moments
- * before it hands the statement to the clipboard and the log.
+ * built from its two output arrays. The report then compares the points with those same moments,
+ * the mean against the size of the profile's values, before it hands the statement to the
+ * clipboard and the log.
  */
 #include "runs/reduction.h"
 
@@ -29,6 +30,32 @@
     return buffer;
 }
 
+// Adds one value with its probability to the raw moments 0, 1, ... in `moments`.
+void add_to_moments(std::vector<double>& moments, double probability, double value) {
+    // Starting at the probability makes entry k the sum of probability times value to the
+    // power k: with four moments, a value of 10 with probability 0.5 adds 0.5, 5, 50 and 500.
+    double power = probability;
+    for (double& m : moments) {
+        m += power;
+        power *= value;
+    }
+}
+
+// Whether the points keep the total probability and the mean of the profile within `tolerance`.
+bool keeps_total_and_mean(const ReducedProfile& reduced, double tolerance) {
+    std::vector<double> kept(2, 0.0);
+    for (std::size_t i = 0; i < reduced.points.size(); ++i)
+        add_to_moments(kept, reduced.probabilities[i], reduced.points[i]);
+    const std::vector<double>& wanted = reduced.moments;
+    if (std::fabs(kept[0] / wanted[0] - 1.0) > tolerance) return false;
+    // The mean may be zero, or a rounding residue of values that cancel, so its error is taken
+    // relative to the root mean square of the values. That is never less than the mean's own
+    // size, and about equal to it for a narrow profile far from zero.
+    const double scale = std::sqrt(wanted[0]) * std::sqrt(wanted[2]);
+    if (std::fabs(kept[1] - wanted[1]) > tolerance * scale) return false;
+    return true;
+}
+
 }  // namespace
 
 ReducedProfile reduce_profile(const std::uint8_t* block, const std::string& name, int states) {
@@ -40,13 +67,7 @@
     const std::uint32_t n = block != nullptr ? read_profile_header(block).count : 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         const ProfileInterval v = read_profile_interval(block, i);
-        // Starting at the probability makes entry k the sum of probability times midpoint to the
-        // power k: for two states, an interval at 10 with probability 0.5 adds 0.5, 5, 50 and 500.
-        double power = v.probability;
-        for (double& m : out.moments) {
-            m += power;
-            power *= v.Mid();
-        }
+        add_to_moments(out.moments, v.probability, v.Mid());
     }
     out.probabilities.assign(static_cast<std::size_t>(states), 0.0);
     out.points.assign(static_cast<std::size_t>(states), 0.0);
@@ -64,19 +85,9 @@
                                 const std::function<bool(const std::string&)>* clipboard) {
     const std::string name = ft::make_identifier(request.distribution_name ? request.distribution_name : "");
     const ReducedProfile reduced = reduce_profile(block, name, request.reduced_states);
-    // The points must keep the total probability and the mean within the zero equivalent.
-    double sum = 0.0;
-    double mean = 0.0;
-    for (std::size_t i = 0; i < reduced.points.size(); ++i) {
-        sum += reduced.probabilities[i];
-        mean += reduced.probabilities[i] * reduced.points[i];
-    }
-    const double zero = number_display.zero_threshold;
-    // Both tests are relative errors; a zero mean has no ratio, so the second test is skipped when
-    // moment 1 is exactly zero.
-    if (std::fabs(sum / reduced.moments[0] - 1.0) > zero ||
-        (reduced.moments[1] != 0.0 && std::fabs(mean / reduced.moments[1] - 1.0) > zero))
-        show_warning(kReductionMomentRatio);
+    // The points must keep the total probability and the mean within the zero equivalent; a miss
+    // only warns, and the result stands.
+    if (!keeps_total_and_mean(reduced, number_display.zero_threshold)) show_warning(kReductionMomentRatio);
     // Comes before the log, so a refused statement raises its error with nothing logged.
     if (clipboard != nullptr && !(*clipboard)(reduced.statement)) raise_engine_error(kErrClipboardUnavailable);
     if (log) {
